When a text is refused, the Decode test helper never checks the decoder overload that fills a CZV_String8, so a wrong count or leftover bytes there would pass. Refused texts should get that check too, and a failing refused text should be identifiable.

The Decode helper compares the size query with the decode into a raw buffer, and then compares the CZV_String8 overload with that result. The second comparison only happens for accepted texts, because the branch for a negative size or written returns "<refused>" first. The overload's refusal is therefore checked only where a test does it by hand, as the check with u"Zm9\u00c1" does. The header promises more: on refusal the overload returns -1 and empties the string.

Take u"Zm9v*mFy". Both size and written are -1, so the helper returns "<refused>" and the overload never runs. If the overload left "foo" in the string, the loop over the refused texts would still pass. With the new order, the string first holds "previous", the overload must return the same -1, and the string must end up empty. For an accepted text such as u"TWE=", size and written are 2, the string starts empty as it does now, and its bytes are still compared with "Ma".

I prefer to move the overload call ahead of the early return rather than copy it into the refusal branch. One call then serves both outcomes, and a single comparison of size with written, with its message, replaces the two present ones. The refusal branch also pins written to -1, because today two equal negative values of any kind would pass. I fill the string with "previous" only for a refusal: an empty string that stays empty would prove nothing, while accepted texts keep their present starting state.

The helper now has more checks that can fail for a refused text, and their line numbers are the same for all six entries of the refused array. The loop should therefore attach the entry's index to any failure, including those raised inside the helper. An index is safer than printing the text, since one entry contains a zero unit and others contain units above 0x7F. The separate check with u"Zm9\u00c1" stays as it is.

@@ -16,13 +16,17 @@
   const int32_t size = decoder.Decode(text.data(), count, nullptr);
   std::string out(size > 0 ? static_cast<size_t>(size) : 0, '\0');
   const int32_t written = decoder.Decode(text.data(), count, reinterpret_cast<uint8_t*>(out.data()));
-  if (size < 0 || written < 0) {
-    EXPECT_EQ(size, written) << "the size query and the decode disagree";
+  EXPECT_EQ(size, written) << "the size query and the decode disagree";
+  // The string overload gives the same count; a refusal empties the string.
+  const bool refused = size < 0 || written < 0;
+  CZV_String8 string;
+  if (refused) string = "previous";
+  EXPECT_EQ(decoder.Decode(CZV_String16View(text.data(), count), &string), written);
+  if (refused) {
+    EXPECT_EQ(written, -1);
+    EXPECT_TRUE(string.IsEmpty());
     return "<refused>";
   }
-  EXPECT_EQ(size, written);
-  CZV_String8 string;
-  EXPECT_EQ(decoder.Decode(CZV_String16View(text.data(), count), &string), written);
   EXPECT_EQ(std::string(string.c_str(), static_cast<size_t>(string.GetLength())), out);
   return out;
 }
@@ -49,7 +53,10 @@
   EXPECT_EQ(Decode(u"Zm9vYg=\n=\n"), "foob");
   const std::u16string refused[] = {u"Zm9v*mFy", u"Zm9\u0141", u"\u0141\u0141\u0141\u0141", u"Zg==Zg==",
                                     std::u16string(u"Zm9v\0Ym", 7), u"-_-_"};
-  for (const std::u16string& text : refused) EXPECT_EQ(Decode(text), "<refused>");
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    SCOPED_TRACE("refused text " + std::to_string(i));
+    EXPECT_EQ(Decode(refused[i]), "<refused>");
+  }
   CZV_String8 out("previous");
   EXPECT_EQ(ZV_Base64Decoder().Decode(CZV_String16View(u"Zm9\u00c1"), &out), -1);
   EXPECT_TRUE(out.IsEmpty());
